The store's dialogs for a new chapter, a new note and a note's new chapter have no case here that runs them through their public functions. The names they return, their refusals and the file that starts a note therefore go unchecked. Abandoning a scripted dialog is untested too, including for the chapter rename and the notebook chooser, and the notebook that the chooser returns is not checked. Please cover these with scripted answers, so that a mistake in field order, in a rule or in the handling of a cancel makes a test fail.

The tests already exercise the shared name dialog and the rename and notebook choosers, but they never call `ShowNewChapterDialog`, `ShowNewNoteDialog` or `ShowNoteChapterDialog`. Those three functions are where the program decides the field order, which rule applies and which reference receives which name. A swap of chapter and note in one of them would pass every check in this file today.

There is a second gap around cancelling. The Escape case checks `form.result()` on a dialog opened for real, which says nothing about a scripted dialog. The script has four documented ways to abandon one of these dialogs: Escape, the close box, a click on "Abandonner" and the result `mrCancel`. Each of them should make the calling function return false, and none should be recorded as an answer that does not fit.

I want to drive the public functions through `TScriptedDialogs` rather than build more `TStoreNameDialog` objects by hand. A form built in a test gets its rule and its fields from the test itself, so it cannot reveal that a real entry point uses the wrong ones. The scripted route is also what the rename and chooser cases use, and no modal window then waits for input.

The four cancelling answers are the same for every dialog, so one fixture helper, `expectCancels`, can hold them. It takes the script guard, the expected `Kind` and a callable that shows the dialog. For each answer it queues that answer, expects false, and compares `Last().Kind` with the expected class name. The `Kind` check matters because a false return alone could come from a different dialog altogether.

The helper also expects `Problems()` to be empty, and that needs some care. A test may already have queued refused names before it reaches the cancels, and I do not want to assume that a refusal leaves no complaint behind. Calling `Clear()` first drops the record, the problems and any leftover answers while the script keeps running, so the check concerns the four cancels alone. A `SCOPED_TRACE` with the answer kind tells which of them failed.

For the new note, the order is note first and chapter second. The fixture holds Chap/Note.rtf, so the text "NOTE\nChap" must be refused, because a sibling that differs only by case counts as existing. With "Note\nAutre" the same note name is free, since the chapter Autre has no folder yet, and the call must return true with `note` equal to "Note" and `chapter` equal to "Autre". If the two fields were swapped, both assertions on the names would fail.

The same case can pin down the optional source file. `source` starts as "avant", and no file line follows the two names. After confirmation it must be empty, because the function promises an empty string when no file was chosen. Starting from a value that is not blank is what gives the check its force: a variable that began empty would pass even if the function never wrote to it.

The note's move to another chapter has a different rule: the chapter may not bear the name of the open notebook. I start `chapter` on "Chap" and queue a default answer, which confirms the field as it starts, so the result is true and the name is still "Chap". Then "ALPHA" must be refused against the open notebook "Alpha", and "Neuf." must come back as "Neuf", because the full stop is dropped on confirmation.

The new chapter belongs next to the source panel case at the end, since it is the one I give a real file. "CHAP\nIdée" is refused because the folder Chap exists in another case, and "Neuf\n " is refused because the first note is blank. "Neuf.\nIdée\n" followed by the path of Idées.txt is accepted and gives "Neuf", "Idée" and that same path. The file's base name is "Idées", so the expected "Idée" also shows that a typed note name wins over the one taken from the file.

The notebook chooser currently confirms "Beta\nTrois" and then checks only `chapter`. The call fills two references, so I add the expectation that `notebook` is "Beta". Today a wrong notebook beside the right chapter would go unnoticed there, and the note would move to the wrong place. The four cancels follow, with `TFrm_DefBook` as the expected kind, since this dialog follows the same scripting conventions as the name dialogs.

For the rename dialog I run the cancels once, after the loop over the cases, with the chapter Chap and kind 0. Repeating them for the note kind would probably go through the same confirmation code and teach little. I deliberately do not assert what the name references hold after a refusal or a cancel: the functions promise cleaned names when confirmed and say nothing about the other outcome. For the same reason the expected values are read only after a call that returned true.

None of this needs a new include. `mrCancel` comes from `DialogTypes.h`, the answer types come from `DialogResponder.h`, and `TestHome` can write the source file in one call. The existing assertions stay as they are. The opening comment describes only dialogs shown for real and the chooser, so it should mention the scripted answers as well. What remains to be confirmed by a run is that a text answer with no file line is accepted by the two dialogs that have a source panel, which their description implies.

@@ -1,5 +1,5 @@
 // The store's name dialogs shown for real: what typing refuses, when Ok is enabled, Enter and
-// Escape; and the notebook chooser of a note's move.
+// Escape; the answers a script gives them; and the notebook chooser of a note's move.
 #include "DefBook_Frm.h"
 #include "DialogResponder.h"
 #include "DialogTypes.h"
@@ -40,6 +40,23 @@
     static void typeInto(QWidget* field, const QString& text) {
         for (const QChar c : text)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // Shows a dialog once for each scripted answer that abandons it: none may confirm it, and
+    // none counts as an answer that does not fit.
+    template <typename TShow>
+    static void expectCancels(const TScriptedDialogs& dialogs, const QString& kind, TShow show) {
+        const TDlgAnswer cancels[] = {{TAnswerKind::Escape, 0, {}},
+                                      {TAnswerKind::Close, 0, {}},
+                                      {TAnswerKind::Click, 0, QStringLiteral("Abandonner")},
+                                      {TAnswerKind::Result, mrCancel, {}}};
+        dialogs->Clear(); // problems noted before do not count here
+        for (const TDlgAnswer& answer : cancels) {
+            SCOPED_TRACE(int(answer.Kind));
+            dialogs->Queue(answer);
+            EXPECT_FALSE(show());
+            EXPECT_EQ(dialogs->Last().Kind, kind);
+            EXPECT_TRUE(dialogs->Problems().isEmpty());
+        }
     }
 };
 } // namespace
@@ -91,6 +108,42 @@
     form.show();
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(form.result(), int(QDialog::Rejected));
+}
+
+TEST_F(StoreDialogsTest, NewNoteDialogChecksTheNoteInItsChapter) {
+    TScriptedDialogs dialogs;
+    QString note;
+    QString chapter = QStringLiteral("Chap");
+    QString source = QStringLiteral("avant");
+    const auto show = [&] { return ShowNewNoteDialog(nullptr, dir, note, chapter, &source); };
+    // The note comes first, then its chapter. "NOTE" clashes with Chap/Note.rtf by case alone.
+    dialogs->QueueText(QStringLiteral("NOTE\nChap"));
+    EXPECT_FALSE(show());
+    // The same name is free in a chapter that has no folder yet.
+    dialogs->QueueText(QStringLiteral("Note\nAutre"));
+    EXPECT_TRUE(show());
+    EXPECT_EQ(note, QStringLiteral("Note"));
+    EXPECT_EQ(chapter, QStringLiteral("Autre"));
+    EXPECT_TRUE(source.isEmpty()); // no file chosen
+    expectCancels(dialogs, QStringLiteral("TFrm_NewPg"), show);
+}
+
+TEST_F(StoreDialogsTest, NoteChapterDialogRefusesTheOpenNotebooksName) {
+    TScriptedDialogs dialogs;
+    QString chapter = QStringLiteral("Chap");
+    const auto show = [&] {
+        return ShowNoteChapterDialog(nullptr, dir, QStringLiteral("Alpha"), chapter);
+    };
+    // The default answer confirms the chapter the dialog starts on.
+    dialogs->QueueDefault();
+    EXPECT_TRUE(show());
+    EXPECT_EQ(chapter, QStringLiteral("Chap"));
+    dialogs->QueueText(QStringLiteral("ALPHA"));
+    EXPECT_FALSE(show());
+    dialogs->QueueText(QStringLiteral("Neuf."));
+    EXPECT_TRUE(show());
+    EXPECT_EQ(chapter, QStringLiteral("Neuf"));
+    expectCancels(dialogs, QStringLiteral("TFrm_NewBook"), show);
 }
 
 TEST_F(StoreDialogsTest, RenameKindsFollowTheirRules) {
@@ -122,6 +175,9 @@
             EXPECT_EQ(name, QString(c.typed).remove(u'.'));
         }
     }
+    QString name = QStringLiteral("Chap");
+    expectCancels(dialogs, QStringLiteral("TFrm_Rename"),
+                  [&] { return ShowRenameDialog(nullptr, name, 0, dir); });
 }
 
 TEST_F(StoreDialogsTest, NotebookChooserLeavesTheOpenNotebookOutAndListsChapters) {
@@ -145,7 +201,11 @@
     dialogs->QueueText(QStringLiteral("Beta\nTrois"));
     // "Trois", a chapter with no folder yet, is accepted.
     EXPECT_TRUE(ShowNoteNotebookDialog(nullptr, QStringLiteral("Alpha"), notebook, chapter));
+    EXPECT_EQ(notebook, QStringLiteral("Beta"));
     EXPECT_EQ(chapter, QStringLiteral("Trois"));
+    expectCancels(dialogs, QStringLiteral("TFrm_DefBook"), [&] {
+        return ShowNoteNotebookDialog(nullptr, QStringLiteral("Alpha"), notebook, chapter);
+    });
 }
 
 TEST_F(StoreDialogsTest, SourceFileNamesABlankNoteAndUncheckingTakesTheNameBack) {
@@ -180,3 +240,22 @@
     panel->Chp_Load->click();
     EXPECT_EQ(note->text(), QStringLiteral("Mien"));
 }
+
+TEST_F(StoreDialogsTest, NewChapterDialogReturnsItsNamesAndTheSourceFile) {
+    const QString file = home.writeFile(QStringLiteral("Idées.txt"), "une idée");
+    TScriptedDialogs dialogs;
+    QString chapter, note, source;
+    const auto show = [&] { return ShowNewChapterDialog(nullptr, dir, chapter, note, &source); };
+    // Refused: a chapter that exists in another case, then a blank first note.
+    dialogs->QueueText(QStringLiteral("CHAP\nIdée"));
+    EXPECT_FALSE(show());
+    dialogs->QueueText(QStringLiteral("Neuf\n "));
+    EXPECT_FALSE(show());
+    // The line after the two names is the file; the typed note name is kept beside it.
+    dialogs->QueueText(QStringLiteral("Neuf.\nIdée\n") + file);
+    EXPECT_TRUE(show());
+    EXPECT_EQ(chapter, QStringLiteral("Neuf"));
+    EXPECT_EQ(note, QStringLiteral("Idée"));
+    EXPECT_EQ(source, file);
+    expectCancels(dialogs, QStringLiteral("TFrm_NewBk"), show);
+}
